When a LAN player leaves the host's name empty, the set-up searches for a game, but it only tries this machine's own addresses. A host on another computer of the same network is never found, although that is the usual LAN case, and the player has to find out an address and type it.

The search should also find games on nearby addresses of this machine's private IPv4 networks, within a few seconds, showing its progress. A single game found there is joined directly; if several answer, the player picks one. The name question should say that an empty answer searches. Internet games keep their present search.

The search behind an empty host name is `searchForHost`. It shows "Searching for available games... ", calls `searchOwnAddresses`, and connects if that succeeds. Otherwise it goes straight to `hostNotFoundText()` and then to a prompt for a name. The comment on `searchOwnAddresses` says what it covers: a game listening on this machine's own addresses. For a LAN game this is the least useful place to look, because the host is normally a different computer.

The cause is therefore the set of addresses tried, not the probing itself. The probe connects to the game port, writes "9999", flushes and disconnects, and the host side already understands it: the network code gives a socket back when its connection sends the search's probe or goes away before joining. I can send the same probe to other machines without touching the protocol.

To know which addresses to try, I have `interfaceAddresses`, which returns plain `QHostAddress` values without netmasks. I could call `QNetworkInterface` directly and read the real prefix lengths, but that would bypass `NetworkEnvironment`, the seam that lets tests substitute loopback addresses. It could also yield very large ranges, since a 10.x network may have a 16-bit or even an 8-bit prefix. I prefer to take the 254 host addresses that share the first three octets with one of this machine's addresses. That matches common home networks and has a known cost.

Only private IPv4 addresses should be expanded this way: 192.168.0.0/16, 10.0.0.0/8 and 172.16.0.0/12. A machine with a public address must not start connecting to strangers next to it. Loopback falls outside these ranges too, so an environment that returns only 127.0.0.1 produces no neighbours and behaves as it does now. This machine's own addresses are left out, because they have just been tried.

Sequential probing, as the own-address search does it, does not scale here. Most addresses in a home network belong to nobody, so a connection attempt to them simply hangs. With the environment's default wait of 5000 ms per address, 253 silent neighbours would take about 21 minutes. The attempts have to run side by side under a common time limit.

Opening all of them at once is not safe either, because some systems allow a process only a few hundred open descriptors. I settle on groups of 64 with at most 700 ms per group, or less if `searchWaitMs` is shorter. One network of 253 neighbours needs four groups, so its connection waits come to at most about 2.8 seconds. Machines with virtual adapters may have several private networks, so I stop at three, which is twelve groups and about 8.4 seconds of waiting at worst.

For the concurrent wait I use a local `QEventLoop` that ends when no socket in the group is still looking up or connecting, or when a `QTimer` fires. It runs with `ExcludeUserInputEvents`, so the window can repaint the progress text while clicks are held back until the loop ends. Some attempts may fail synchronously inside `connectToHost`, before the loop runs, and a `quit()` at that point has no effect. For that reason I check whether everything is settled before calling `exec`.

Object lifetime needs care in that function. A socket destroyed while still connecting is aborted and emits `stateChanged`, and the handler walks over the whole container of sockets. If the handler were still connected while the container is being torn down, it could touch a socket that is already gone. Declaring the loop after the container means that the loop is destroyed first, and because it is the context object of each connection, the handlers go with it.

Taking the first machine that answers would be simpler, but with two hosts on the LAN the player would land in whichever replied faster. I collect the answers instead. With exactly one, the set-up joins it without asking. With more, a choice dialog lists the addresses, numbered from 1, because `answerOf` uses 0 for Cancel. Cancel restarts the set-up, as it does in the neighbouring questions. I offer at most ten games, which fits the window's eleven choice slots.

Take a machine at 192.168.0.10 and a host waiting at 192.168.0.20. Today the search tries 192.168.0.10, gets no answer there, and shows the not-found text and the prompt. With the wider search, 253 neighbours are tried, and 192.168.0.20 is the nineteenth of them, so it is in the first group. The status line counts 0, 64, 128 and 192 of 253 addresses, `hostName` becomes "192.168.0.20", and `rememberAndConnect` runs. If a second host waits at 192.168.0.31, the dialog offers both addresses, and answer 2 joins 192.168.0.31.

The wider search applies only when `internetGame` is not set. An Internet player's host is by definition elsewhere, and connecting to a LAN machine would also record its address as the last Internet host. The own-address search still runs first in both cases, and if it finds a game the neighbours are not tried at all. A player who tests host and client on one machine therefore sees no difference.

Sending the probe is now needed in two places, so I move the message, the error status, the flush and the disconnect into one helper. The own-address loop calls it exactly where it wrote the message before, and a failed write still counts as found. A neighbour only counts while its socket is still connected at the end of the group's wait, so a machine that has already hung up by then is not offered.

The LAN question currently mentions the host's name, starting the server first and the firewall, but not that an empty field starts a search. Since that search is now worth using, I add one label saying so. The field, its preset and its buttons stay as they are. The only other wording the player sees is the progress text and the question that appears when several games answer.

A test should pin down that a loopback-only environment still reaches the host-name prompt after a failed search, and that a game on a loopback address is still found and receives "9999". The neighbour part is harder to test automatically, because it needs a private address that really answers. A manual check with two machines should cover one host, two hosts, and Cancel in the choice. A host present on two networks shared with this machine may appear twice in the choice; either entry leads to the same game, so I accept that.

@@ -1,6 +1,6 @@
 // The network branch of the set-up flow: hotseat, LAN or Internet; hosting or joining; the
 // player's network name; the host's server and lobby with its list entry; the joining player's
-// host found by name, address, search or the online game list.
+// host found by name, address, a search of this machine and its LAN, or the online game list.
 
 #include "setup/SetupSteps.h"
 
@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHostInfo>
 #include <QIcon>
@@ -43,10 +44,13 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,17 @@
 constexpr int kDialogPauseMs = 300;
 // How long a probe waits for its message to be written before it disconnects.
 constexpr int kProbeFlushMs = 1000;
+// The neighbours of an address share its first three octets; the last one runs from 1 to this.
+constexpr quint32 kNeighbourMask = 0xffffff00u;
+constexpr quint32 kLastNeighbour = 254;
+// At most this many of the machine's private networks are searched for neighbours.
+constexpr int kMaxSearchNetworks = 3;
+// So many neighbours are probed side by side: a process may hold only some hundred sockets.
+constexpr int kNeighbourBatch = 64;
+// How long one batch of neighbours may take to answer; a machine of the same LAN is quick.
+constexpr int kNeighbourWaitMs = 700;
+// At most this many found games are offered: the window has choice slots for 1 to 11.
+constexpr int kMaxOfferedGames = 10;
 
 int answerOf(ViewArea &view, const ChoiceDialogSpec &spec)
 {
@@ -129,6 +144,127 @@
     return Result::Continue;
 }
 
+// Tells the host behind a connected probe that this was only a search, and hangs up. The message
+// is sent once; a failed write only shows an error in the status line, and the address still
+// counts as found.
+void sendSearchProbe(QTcpSocket &probe)
+{
+    outMessage = QStringLiteral("9999");
+    if (probe.write(outMessage.toLatin1()) == -1)
+        setStatusText(QStringLiteral("socket send ERROR 9999"));
+    probe.waitForBytesWritten(kProbeFlushMs);
+    probe.disconnectFromHost();
+}
+
+// Only private networks are searched: the neighbours of a public address are strangers.
+bool isPrivateIPv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol
+        && (address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16)
+            || address.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8)
+            || address.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12));
+}
+
+// The addresses next to this machine's private ones, its own left out; none for a machine that
+// has only loopback or public addresses.
+QStringList lanNeighbours(const QList<QHostAddress> &own)
+{
+    QList<quint32> networks;
+    QStringList neighbours;
+    for (const QHostAddress &address : own) {
+        if (networks.size() >= kMaxSearchNetworks)
+            break;
+        if (!isPrivateIPv4(address))
+            continue;
+        const quint32 network = address.toIPv4Address() & kNeighbourMask;
+        // Two addresses in one network have the same neighbours.
+        if (networks.contains(network))
+            continue;
+        networks.append(network);
+        for (quint32 host = 1; host <= kLastNeighbour; ++host) {
+            const QHostAddress neighbour(network | host);
+            if (!own.contains(neighbour))
+                neighbours.append(neighbour.toString());
+        }
+    }
+    return neighbours;
+}
+
+// Probes all of `addresses` side by side and returns those that answered within `waitMs`, in the
+// order given.
+QStringList answeringAddresses(const QStringList &addresses, int waitMs)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> probes;
+    // Declared after `probes`, so it is destroyed first and takes the connections below with it:
+    // a probe aborted by its destructor calls nothing back.
+    QEventLoop loop;
+    const auto settled = [&probes] {
+        return std::none_of(probes.begin(), probes.end(), [](const std::unique_ptr<QTcpSocket> &probe) {
+            return probe->state() == QAbstractSocket::HostLookupState
+                || probe->state() == QAbstractSocket::ConnectingState;
+        });
+    };
+    for (const QString &address : addresses) {
+        probes.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *probe = probes.back().get();
+        QObject::connect(probe, &QTcpSocket::stateChanged, &loop, [&loop, &settled] {
+            if (settled())
+                loop.quit();
+        });
+        probe->connectToHost(address, quint16(gamePort));
+    }
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // Probes may fail at once, before the loop runs, and a quit from then would be lost. The
+    // window repaints meanwhile; clicks wait until the loop ends.
+    if (!settled())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QStringList answering;
+    for (const std::unique_ptr<QTcpSocket> &probe : probes) {
+        if (probe->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // Read before the probe hangs up, which clears it.
+        answering.append(probe->peerName());
+        sendSearchProbe(*probe);
+    }
+    return answering;
+}
+
+// The games on the other machines of this one's LAN, at most kMaxOfferedGames; the status line
+// counts the addresses already tried.
+QStringList searchNeighbours()
+{
+    const NetworkEnvironment &env = networkEnvironment();
+    const QStringList neighbours = lanNeighbours(env.interfaceAddresses());
+    const int waitMs = std::min(env.searchWaitMs, kNeighbourWaitMs);
+    QStringList games;
+    for (int first = 0; first < neighbours.size() && games.size() < kMaxOfferedGames; first += kNeighbourBatch) {
+        setStatusText(QStringLiteral("Searching for available games...   %1 of %2 addresses")
+                          .arg(first)
+                          .arg(neighbours.size()));
+        games += answeringAddresses(neighbours.mid(first, kNeighbourBatch), waitMs);
+    }
+    return games.mid(0, kMaxOfferedGames);
+}
+
+// Puts the found game to join into hostName: the only one without a question, else the player's
+// choice. False when he cancels.
+bool chooseFoundGame(ViewArea &view, const QStringList &games)
+{
+    int chosen = 1;
+    if (games.size() > 1) {
+        ChoiceDialogSpec spec;
+        spec.addLabel(QStringLiteral("Several games were found. Which one do you want to join ?"));
+        for (int i = 0; i < games.size(); ++i)
+            spec.addAnswer(games[i], i + 1);
+        spec.addCancel();
+        chosen = answerOf(view, spec);
+    }
+    if (chosen < 1 || chosen > games.size())
+        return false;
+    hostName = games[chosen - 1];
+    return true;
+}
+
 // A game listening on this machine's own addresses: the first that answers takes the probe.
 bool searchOwnAddresses()
 {
@@ -155,13 +291,7 @@
             probe.abort();
             continue;
         }
-        // The probe message is sent once; a failed write only shows an error in the status line,
-        // and the address still counts as found.
-        outMessage = QStringLiteral("9999");
-        if (probe.write(outMessage.toLatin1()) == -1)
-            setStatusText(QStringLiteral("socket send ERROR 9999"));
-        probe.waitForBytesWritten(kProbeFlushMs);
-        probe.disconnectFromHost();
+        sendSearchProbe(probe);
         return true;
     }
     return false;
@@ -172,6 +302,13 @@
     setStatusText(QStringLiteral("Searching for available games... "));
     if (searchOwnAddresses())
         return rememberAndConnect(view);
+    // The host of a LAN game is usually another machine; that of an Internet game is not on this
+    // LAN.
+    if (!internetGame) {
+        const QStringList games = searchNeighbours();
+        if (!games.isEmpty())
+            return chooseFoundGame(view, games) ? rememberAndConnect(view) : Result::RestartSetup;
+    }
     setStatusText(hostNotFoundText());
     // A single blank, which joinDecision would take as "search".
     hostName = QStringLiteral(" ");
@@ -215,7 +352,8 @@
     QString typed;
     const QStringList labels = {QStringLiteral("Enter the host's computer name (e.g. 192.168.0.10 or MYPC02)"),
                                 QStringLiteral(" "), QStringLiteral("Be sure to start the server first."),
-                                QStringLiteral("Firewalls can block traffic ! Allow access to port 5466")};
+                                QStringLiteral("Firewalls can block traffic ! Allow access to port 5466"),
+                                QStringLiteral("Leave the name empty to search this network for games.")};
     // The field is preset with the last LAN host this machine joined.
     if (!askText(view, labels, settingsRecord.lastLanHost.trimmed(), typed))
         return Result::RestartSetup;
